Reloading the presets lists the same folders several times. The sets are counted to size the preset rows, each collection is then counted again, and finally it is walked once more to read the description files. Every pass lists every set folder, so large collections, or collections on slow drives, make a reload needlessly slow. A reload should need only one listing of each collection and its set folders. Rows, their order and the low-memory message should stay as they are. A set that appears while a reload is running may wait for the next one.

The cost of a reload is dominated by folder listings, and the present code repeats them. `ReloadPresets` first asks `CountPresets` or `CountPresetsInFolder` how many sets there are, so that `ConstructPresetRecords` can make the rows. It then goes to `LoadPresetsInFolder`, directly for the selected collection and through `LoadPresets` for all of them. `LoadPresetsInFolder` counts the folder again and then calls `WalkSets` a third time to fill the rows.

One walk is not cheap. `WalkSets` starts a listing of the collection, and for every sub-folder it calls `FindDescriptionFile`, which starts another listing to look for the "ibl" entry. Set folders hold large images on whatever drive the user keeps them, so each listing can be a real round trip to the disk or the network.

Take a selected collection that holds 200 set folders and nothing else. One walk is 1 listing of the collection plus 200 of the set folders, so 201. Today a reload does that three times, which makes 603 listings. With a single walk whose result is kept, it is 201, and the 200 description files are read exactly as before.

The counting passes throw away what the loading pass needs. `CountPresetsInFolder` hands `WalkSets` a callback that ignores both the set folder and the description file, although those two paths are all that the later pass looks up again. So the fix is to keep the paths: a walk that collects a `FoundSet` per set gives both the count for the rows and the list of files to read.

I considered only dropping the second count inside `LoadPresetsInFolder`. That is smaller, but it still leaves two full walks per reload, because the rows must exist before anything is read into them. Growing the rows while walking would also give one walk, but it would change when `ConstructPresetRecords` runs and what its failure message means. Collecting the sets first leaves that step where it is.

The list of found sets should be a `std::vector` and not the host's `BaseArray`. `BaseArray` can refuse to grow, and here that would mean a set silently missing from the list, or a new failure path ahead of the existing "Failed to allocate memory for preset files." message. The paths themselves are ordinary strings, so a plain vector adds no new kind of failure. The extra memory is two paths per set, which is small beside the preset records.

Reading moves into a helper, `ReadSets`, that takes the sets already found. It has to be a free function in the unnamed namespace because the class declaration is not part of this work. The dialog's members are public, so the helper can call `ReadIblFile` on the dialog it is given and `ResetPresetBeforeRead` through the class. `LoadPresetsInFolder` then becomes one `FindSets` followed by `ReadSets`, so anyone who calls it directly also pays for one walk instead of two. It still finds nothing when `collections` is empty.

I keep one read buffer per collection rather than sharing one across the reload. The diagnostic names the collection folder whose presets could not be read, and a refused buffer for one collection does not stop the next one from getting its own. `ReloadPresets` therefore keeps the sets grouped by collection in `CollectionSets`, with the folder beside them, so that the message still has its name. When the buffer is missing, the rows still receive their folder and description file and are left unread.

With the loading pass no longer recounting, `WalkSets` has no use for its `more` callback. That callback existed so that the filling walk could stop at the count taken just before it. Once the rows and the reads come from the same list, there is nothing to stop early, so the parameter and the sentence about it in the comment go, and the count passes just its one empty callback.

The bounds check on the row stays. In `ReloadPresets` the rows are made from the same list that is read, so every set has a row. `LoadPresetsInFolder`, however, takes any `firstRow` from its caller, and that caller may have made rows for an earlier count. A set without a row is still skipped while the row number moves on, and the answer is still the number of sets found.

There is one visible difference when folders change during a reload, and I think it is for the better. Suppose collection A has 2 sets and B has 1, so 3 rows are made, and a third set lands in A before the loading starts. Today A is recounted as 3 and fills rows 0 to 2, B starts at row 3, and B's set has no row and disappears from the list. With one listing, A fills rows 0 and 1, B fills row 2, and the newcomer appears at the next reload. In the opposite case, a set deleted after the listing keeps its row with its paths, and the read probably just answers 0, where today a blank row could be left at the end.

The "failed to load preset files" branch in `ReloadPresets` loses its reason. For a selected collection `loaded` is always set to true, and for all collections it is the answer of `LoadPresets`, which is probably false only when there are no collections. The branch is reached only with a positive `count`, and that needs at least one collection, so the message cannot come up. After the change, reading reports no overall failure, and `FillPresetViews` depends on `fillViews` alone. `CountPresets` and `LoadPresets` are declared members and remain available to other callers.

The order of work is otherwise the same. Collections are taken in their array order, sets in listing order, and each collection's rows follow those of the one before. Reads still happen row by row after `ConstructPresetRecords` succeeds, and a failure there still returns before `presetCount` is set. With no sets found, nothing is constructed and `presetCount` becomes 0.

A test should reload two collections of different sizes, with plain files and folders without a description file between the sets, and pin the folder and description file of every row in order, both for all collections and for the selected one. A second test should refuse the read buffer and expect the message with the collection's folder and the rows listed unread. A third should call `LoadPresetsInFolder` with fewer rows than sets and check that the answer is the full number of sets while the existing rows are filled. If the host's fault injection can fail a chosen browse object by position, it is worth checking that no test counts on the later ones that a reload no longer makes.

@@ -1,6 +1,7 @@
 #include "library/scan.h"
 
 #include <memory>
+#include <vector>
 
 #include "manager/dialog.h"
 #include "manager/gadget_ids.h"
@@ -27,17 +28,16 @@
 namespace {
 
 // Walks the sets of `collection` in listing order and calls `onSet` with each set's folder and
-// description file. Before each entry the walk asks `more` whether to go on. Answers the
-// number of sets found. Without a first browse object there are no sets; without a second no
-// sub-folder is looked into.
-template <typename More, typename OnSet>
-Int32 WalkSets(const HostFilename& collection, More&& more, OnSet&& onSet) {
+// description file. Answers the number of sets found. Without a first browse object there are
+// no sets; without a second no sub-folder is looked into.
+template <typename OnSet>
+Int32 WalkSets(const HostFilename& collection, OnSet&& onSet) {
   std::unique_ptr<BrowseFiles> entries = BrowseFiles::Alloc();
   std::unique_ptr<BrowseFiles> setEntries = BrowseFiles::Alloc();
   if (!entries) return 0;
   Int32 found = 0;
   entries->Init(collection, 0);
-  while (more() && entries->GetNext()) {
+  while (entries->GetNext()) {
     if (!entries->IsDir() || !setEntries) continue;
     const HostFilename setFolder = collection + entries->GetFilename();
     const HostFilename descriptionFile = FindDescriptionFile(*setEntries, setFolder);
@@ -48,11 +48,31 @@
   return found;
 }
 
+// One set as a walk found it.
+struct FoundSet {
+  HostFilename folder;
+  HostFilename descriptionFile;
+};
+
+// A collection's folder and the sets found in it.
+struct CollectionSets {
+  HostFilename folder;
+  std::vector<FoundSet> sets;
+};
+
+// The sets of `collection` in listing order, from one walk.
+std::vector<FoundSet> FindSets(const HostFilename& collection) {
+  std::vector<FoundSet> sets;
+  WalkSets(collection, [&](const HostFilename& setFolder, const HostFilename& descriptionFile) {
+    sets.push_back({setFolder, descriptionFile});
+  });
+  return sets;
+}
+
 }  // namespace
 
 Int32 SIBLDialog::CountPresetsInFolder(const HostFilename& folder) {
-  return WalkSets(
-      folder, [] { return true; }, [](const HostFilename&, const HostFilename&) {});
+  return WalkSets(folder, [](const HostFilename&, const HostFilename&) {});
 }
 
 Int32 SIBLDialog::CountPresets() {
@@ -62,9 +82,13 @@
   return count;
 }
 
-Int32 SIBLDialog::LoadPresetsInFolder(const HostFilename& folder, Int32 firstRow) {
-  // Counted again: the rows this folder owns are the sets it holds now.
-  const Int32 count = collections.IsEmpty() ? 0 : CountPresetsInFolder(folder);
+namespace {
+
+// Reads `sets`, found in the collection `folder`, into the rows from `firstRow` on. Answers
+// the number of sets.
+Int32 ReadSets(SIBLDialog& dialog, const HostFilename& folder, const std::vector<FoundSet>& sets,
+               Int32 firstRow) {
+  const Int32 count = static_cast<Int32>(sets.size());
   // Without a buffer the sets are still listed with their folders, unread: an apply can then
   // name the set that it could not read, and "Reload preset" can read it later.
   std::unique_ptr<char[]> buffer = NewBlock<char>(kIblReadLimit);
@@ -75,21 +99,28 @@
   }
 
   Int32 row = firstRow;
-  WalkSets(
-      folder, [&] { return row - firstRow < count; },
-      [&](const HostFilename& setFolder, const HostFilename& descriptionFile) {
-        // Rows were made for the sets of the first count; a set that came since has none.
-        if (row >= 0 && row < g_presets.GetCount()) {
-          g_presets[row].folder = setFolder;
-          g_presets[row].iblFile = descriptionFile;
-          if (buffer) {
-            ResetPresetBeforeRead(row);
-            ReadIblFile(setFolder, descriptionFile, row, buffer.get());
-          }
-        }
-        ++row;
-      });
+  for (const FoundSet& set : sets) {
+    // The caller may have made its rows for an earlier count; a set that came since has none.
+    if (row >= 0 && row < g_presets.GetCount()) {
+      g_presets[row].folder = set.folder;
+      g_presets[row].iblFile = set.descriptionFile;
+      if (buffer) {
+        SIBLDialog::ResetPresetBeforeRead(row);
+        dialog.ReadIblFile(set.folder, set.descriptionFile, row, buffer.get());
+      }
+    }
+    ++row;
+  }
   return count;
+}
+
+}  // namespace
+
+Int32 SIBLDialog::LoadPresetsInFolder(const HostFilename& folder, Int32 firstRow) {
+  // The rows this folder owns are the sets it holds now.
+  const std::vector<FoundSet> sets =
+      collections.IsEmpty() ? std::vector<FoundSet>() : FindSets(folder);
+  return ReadSets(*this, folder, sets, firstRow);
 }
 
 bool SIBLDialog::LoadPresets() {
@@ -107,28 +138,28 @@
 
   const bool haveSelected =
       collectionCount > 0 && selectedCollection >= 0 && selectedCollection < collections.GetCount();
+  // Listed once: the rows are made for, and filled from, the same sets.
+  std::vector<CollectionSets> found;
+  if (settings.allCollections) {
+    for (const CollectionEntry& collection : collections)
+      found.push_back({collection.folder, FindSets(collection.folder)});
+  } else if (haveSelected) {
+    const HostFilename& folder = collections[selectedCollection].folder;
+    found.push_back({folder, FindSets(folder)});
+  }
   Int32 count = 0;
-  if (settings.allCollections) {
-    count = CountPresets();
-  } else if (haveSelected) {
-    count = CountPresetsInFolder(collections[selectedCollection].folder);
-  }
+  for (const CollectionSets& collection : found)
+    count += static_cast<Int32>(collection.sets.size());
 
   if (count > 0) {
     if (!ConstructPresetRecords(g_presets, count)) {
       SiblDiagnostic("Failed to allocate memory for preset files.");
       return;
     }
-    bool loaded = false;
-    if (settings.allCollections) {
-      loaded = LoadPresets();
-    } else if (haveSelected) {
-      LoadPresetsInFolder(collections[selectedCollection].folder, 0);
-      loaded = true;
-    }
-    if (!loaded) {
-      SiblDiagnostic("Lumivane: failed to load preset files.");
-    } else if (fillViews) {
+    Int32 row = 0;
+    for (const CollectionSets& collection : found)
+      row += ReadSets(*this, collection.folder, collection.sets, row);
+    if (fillViews) {
       FillPresetViews(count, kPresetsLoaded);
     }
   }
